On Windows the tool cannot work with files whose full path is longer than the classic limit of about 260 characters. An existing recording in a deep directory can look as if it were missing, and an output whose own path still fits can fail because the temporary name beside it is longer. Reading, writing, examining, renaming, removing, changing the mode, checking for free space and listing a directory should work for such paths too, whether relative, on a drive or on a network share. Shorter paths should reach the system as they were given, and names should stay byte strings for callers.

The functions that pass a path to the system here all hand it over as a byte string: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `GetDiskFreeSpaceExA` and `FindFirstFileA`. Unless both the program and the system opt in to long paths, these calls accept a full path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminator, so 259 characters are usable. The limit applies to the full path, so a short relative path in a deep working directory hits it as well.

The failure is also misleading. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing directory. `StatPath` treats `ENOENT` as a successful answer: it returns true and leaves the facts at their defaults, whose kind is `kMissing`. A file that exists is then described as absent, with no error at all.

`OpenTemporaryBeside` reaches the limit earlier than the others. Its mark is `.muxora-` followed by eight hex digits and two more for the attempt, which makes 18 characters on top of the final path. A target that the user can create in any other program may therefore fail here, and only when it is written through a temporary file. The output plan does use temporaries and then calls `SetFileMode` and `RenameFile` on them, so lifting the limit in only one of these functions would just move the failure to a later step.

Windows has a documented way past the limit: the Unicode version of each call, with a full path that starts with `\\?\`. The longer limit is documented for the Unicode calls, and the byte versions may still convert through a buffer of fixed size. I therefore convert the path to UTF-16 and call the W functions, instead of putting the prefix on the byte string and keeping the A calls.

Another option is the long-path setting in the application manifest. That depends on the Windows version and on a machine-wide setting, and it belongs to the build, not to this code. Converting the paths here works without either, and it keeps the system-specific part in the layer meant for it.

The prefix has a cost: the system no longer interprets the path behind it. Forward slashes, `.` and `..` components and relative paths are not resolved. So `SystemPath` first asks `GetFullPathNameW` for the full form, which resolves all of these by text and turns slashes into backslashes, and only then adds the prefix. A share needs a different form, so `\\server\share\a.bin` would become `\\?\UNC\server\share\a.bin`, with the two leading backslashes replaced.

I do not want to prefix everything. Device names such as `NUL` depend on the ordinary interpretation, and a short path has nothing to gain. `GetFullPathNameW` with no buffer returns the room it needs, terminator included. When that is at most `MAX_PATH`, `SystemPath` returns the path converted but otherwise as given. A result of 0 means that the call failed, and it takes the same branch, so the file call that follows reports the error itself. A long path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

Take an existing file whose full path is 300 characters long. At present `OpenForFacts` passes it to `CreateFileA`, which normally fails with `ERROR_PATH_NOT_FOUND`, and `StatPath` returns true with kind `kMissing`. With the new lines `GetFullPathNameW` asks for 301 characters, which is above 260. The path gets the four-character prefix and becomes 304 characters long, the file opens, and its real facts come back.

The second example is a target of 250 characters ending in `.bin`. The target itself fits, but the temporary name is 268 characters, so the present `CreateFileA` call fails. The loop leaves at once, because the code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. With the new lines the room needed is 269, so the prefixed form is used and the file is created. `*temporary` still receives the unprefixed byte string, and `RenameFile` converts it again later, next to a target that stays plain. The boundary follows the same arithmetic: 259 characters need 260 and stay plain, while 260 characters need 261 and are prefixed.

The conversion has to read the bytes in the same code page as the A functions do, otherwise names with accents would change meaning. Those functions use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. I ask it in one small function, so both directions agree. An empty path needs its own branch, because `MultiByteToWideChar` rejects a length of zero. It becomes an empty wide string, and the system refuses that on its own.

`ListDirectory` is the one place where names travel back. `FindFirstFileW` delivers UTF-16, so each name is converted to bytes before it is compared with `.` and `..` and stored. Callers still get `std::string` names, and the sort still compares bytes. The search pattern goes through `SystemPath` as a whole, with the `\*` included, because the pattern is what the limit applies to. `GetFullPathNameW` leaves the asterisk in place.

The last-error value needs some care. `LastErrno` has to run before anything else can replace that value, and destroying a long wide string frees memory. Where a failure is reported, I therefore keep the wide path in a named local that outlives the `GetLastError` call. For the same reason `OpenForFacts` takes the wide string from `StatPath` instead of building its own, which would be destroyed before `StatPath` asks for the error. `RemoveFile` and `ListDirectory` report no error number, so a temporary is enough there.

Some limits remain and belong to the file system. A single component is usually limited to 255 characters, and the prefix does not change that. A name that is already close to this limit can still be too long once the mark is added. The system reports that failure, and it passes through the existing error mapping, so I add no check for it.

A test should build nested directories until the full path passes 260 characters. There it should write through `OpenTemporaryBeside`, close, set the mode, rename, and then check that `StatPath` gives `kRegular` and the right size. It should list the directory and expect the plain file name, then remove the file. The same steps with a relative path from a deep working directory, and with forward slashes, cover the conversion to the full form. Paths of 259 and 260 characters pin the boundary, and a short path plus `NUL` guard what already works. The nested directories themselves have to be created with the prefixed form, since the test meets the same limit.

@@ -96,11 +96,67 @@
     return f;
 }
 
+// The code page in which the system's byte string calls would read a path: the ANSI one, unless
+// the process has switched its file calls to the OEM one.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WidenPath(const std::string& path) {
+    // The conversion refuses a length of 0. The system then rejects the empty path itself.
+    if (path.empty()) return std::wstring();
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back, for names that the system reports.
+std::string NarrowPath(const wchar_t* path) {
+    const UINT codePage = PathCodePage();
+    // With -1 for the length, the terminator is converted and counted too.
+    const int size = WideCharToMultiByte(codePage, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, path, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+// The path in the form the system's wide calls take. They limit a full path to MAX_PATH characters,
+// the terminator included, unless it starts with "\\?\". Only a path over the limit gets that
+// prefix; a shorter one is passed as given, so device names like NUL keep their meaning.
+//
+// Where an error number is wanted, keep the result in a variable until it has been fetched:
+// freeing the string may replace the thread's last error.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidenPath(path);
+    // Without a buffer this returns the room needed, the terminator included, or 0 on failure. The
+    // call that uses the path then reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    // Behind the prefix the system takes a path literally. The full form has no "." or ".." left,
+    // and its separators are all backslashes.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // Already prefixed by the user, or the path of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The caller closes the handle. Sharing everything, deletion included, keeps this short look from
-// getting in the way of others who use the file.
-HANDLE OpenForFacts(const std::string& path) {
+// getting in the way of others who use the file. The path comes from SystemPath; the caller holds
+// it, so that the last error survives the return.
+HANDLE OpenForFacts(const std::wstring& path) {
     // Backup semantics open directories too; no access is needed for facts.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -131,7 +187,8 @@
 // the path could not be examined, and only then is error set.
 bool StatPath(const std::string& path, FileFacts* facts, int* error) {
     *facts = FileFacts();
-    HANDLE file = OpenForFacts(path);
+    const std::wstring wide = SystemPath(path);
+    HANDLE file = OpenForFacts(wide);
     if (file == INVALID_HANDLE_VALUE) {
         const int e = LastErrno();
         if (e == ENOENT) return true;
@@ -160,9 +217,10 @@
         owned_ = false;
         return true;
     }
+    const std::wstring wide = SystemPath(path);
     // Sharing for writing lets a file be read while another program still has it open to write.
     // The scan flag only tunes the system's caching for reading front to back.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = LastErrno();
@@ -219,9 +277,10 @@
         owned_ = false;
         return true;
     }
+    const std::wstring wide = SystemPath(path);
     // CREATE_ALWAYS empties an existing file at once. Others may read the file while it is
     // written, but not open it for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = LastErrno();
@@ -244,7 +303,9 @@
         std::snprintf(mark, sizeof mark, ".muxora-%08lx%02x",
                       static_cast<unsigned long>(GetCurrentProcessId() ^ GetTickCount()), attempt);
         const std::string name = stem + mark + extension;
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        // The mark can take the name over the limit even where the final path is within it.
+        const std::wstring wide = SystemPath(name);
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(file);
@@ -301,20 +362,24 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     // Replaces an existing target and returns once the move is on disk. Copying is not allowed, so
     // a move to another volume fails.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     *error = LastErrno();
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Windows keeps no permission bits: read-only is the one there is.
 bool SetFileMode(const std::string& path, uint32_t mode, int* error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = LastErrno();
         return false;
@@ -324,7 +389,7 @@
     const bool readOnly = mode != 0 && (mode & 0222u) == 0;
     const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                   : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (wanted == attributes || SetFileAttributesA(path.c_str(), wanted)) return true;
+    if (wanted == attributes || SetFileAttributesW(wide.c_str(), wanted)) return true;
     *error = LastErrno();
     return false;
 }
@@ -336,7 +401,7 @@
     const size_t start = FileNameStart(path);
     const std::string directory = start == 0 ? std::string(".\\") : path.substr(0, start);
     ULARGE_INTEGER available;
-    return GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr) &&
+    return GetDiskFreeSpaceExW(SystemPath(directory).c_str(), &available, nullptr, nullptr) &&
            available.QuadPart == 0;
 }
 
@@ -360,14 +425,14 @@
 // system. A directory that can't be listed looks like an empty one.
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    // The limit applies to the whole pattern, so the "\*" is part of what is converted.
+    HANDLE find = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
-                names.push_back(entry.cFileName);
-            }
-        } while (FindNextFileA(find, &entry));
+            const std::string name = NarrowPath(entry.cFileName);
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     std::sort(names.begin(), names.end());
